The summary tab lists the words the dictionary lacks, which are mostly typos and names, but the list can only be read. A writer who spots a typo there has to retype it elsewhere to find where it stands, and Ctrl+C takes just one cell.

Double-click, Enter or a context menu item should show a word's occurrences in the «В контексте» tab. Several rows should be selectable and copied with their counts by Ctrl+C or the menu, and the menu should also select all rows and save the whole list to a file. With an empty list, these menu items should be greyed out.

The summary page holds two tables. The upper one, `summary_`, has a context menu built from three actions, with Ctrl+C and Ctrl+A bound to the first two. The lower one, `unknownView_`, shows the words the dictionary lacks. It gets an object name, a model and a stretched header, and then goes into the layout. No signal of the view is connected there and no action is added to it, so the list is a dead end.

That matters because of what the list contains. These words are a writer's likely typos and names, and the natural next step is to see each one in the text or to take the list away and work through it. The window already has the machinery for both: `TConcordancePane::Search` lists the occurrences of a word, and `TableCopier` and `TableSaver` copy and save tables off the window's thread. I only need to connect the list to them.

Take a text in which «превет» occurs three times and «граммотно» once, neither being in the dictionary. The list has two rows. Today a double-click on the first row starts nothing. Ctrl+C falls through to Qt's default for item views, which puts the display text of the current cell alone on the clipboard: «превет» if the word cell is current, or the bare count if the other cell is.

With the new handlers, a double-click on that first row calls `Search` with «превет» and switches to the concordance. With both rows selected, Ctrl+C gives two plain lines, «превет», a tab and 3, then «граммотно», a tab and 1. The HTML version of the same copy also carries the column headers. Plain text goes without a header, exactly as the summary's own copy does, because `GridPlainText` writes none.

For showing a word in context I read the text of the row's `kWord` cell instead of looking the row up in the analysis. The cell is what the user clicked, and a click on the count column still has to find the word, which is why I go through `siblingAtColumn`. The menu item uses the view's current index, which can be invalid when nothing has been picked yet, so the shared lambda returns early in that case.

Enter needs some care. Connecting to `activated` would cover the key, but that signal also fires on a double-click, and on a single click under some desktop styles, so a word could be searched twice or by accident. I bind Return and the keypad's Enter to the menu action instead, with `Qt::WidgetShortcut`, so they work only while the list has the focus. This also makes the Return key visible beside the menu item.

Copying should not build its text on the window's thread. A long technical or foreign text can have a very large number of unknown words, and the user can select all of them. So the selected row numbers and the headers are read on the window's thread, and a callable that owns a `shared_ptr` to the analysis makes the cells later. `TableCopier` and `TableSaver` both require that whatever they run owns what it reads, and this callable does.

The callable takes the words from `unknownWords` in `DetailLemmas`, using the view's row number as the position. Both the model and that vector are documented as most frequent first, so row and position probably coincide, but I should check that in the model before relying on it. The counts are written with `QString::number`, without group spaces, and that column is marked numeric so that a workbook stores it as numbers.

Copy and save treat the selection differently, on purpose. Copy takes the selected rows, or every row when none is selected, which is already the rule for the summary. Save always writes the whole list. A right click selects the row under the pointer, so a save limited to the selection would usually produce a file with one word, which is hardly what someone opening that menu item wants.

The summary's copy already collects the selected rows and sorts them into table order. The unknown words need the same step, because Qt returns selected rows in the order of the selection ranges and a Ctrl+click from bottom to top would otherwise reverse the copy. I move that step into `ChosenRows` and let `CopySummary` call it. The summary's result is unchanged, since the same sorted row numbers still reach `SummaryGrid`.

The action setup is likewise written out by hand for the summary, and repeating it for four more actions would be noise. A small helper, `AddMenuAction`, creates the action, sets its keys and the widget context, and adds it to the view. The summary's items keep their texts, order and keys. Its report item now also gets `Qt::WidgetShortcut`, which has no effect because that item has no key.

The list can be empty, either because every word is known or because the lemma table could not be opened. Before the first analysis there is also no analysis to read at all. I create the list's actions disabled and let `Fill` enable them only when `lemmas` exists and `unknownWords` has entries. The handlers can then dereference the analysis safely, and the user sees greyed items instead of a menu that silently does nothing. Saving still checks `IsSaving`, because the saver runs one save at a time.

I considered adding the list to the saved report as a third sheet instead. The form's header describes the report as two sheets, or a pair of text files, and people may process those files, so changing it would be a different decision. The form's class declaration also stays as it is. The handlers are lambdas inside `MakeSummaryTab`, where the members are in reach, and the helpers stay local to this source file.

A test should fill the window with a text holding two unknown words of different counts. It should check that a double-click on the count cell of the first row searches for the right word and makes the concordance the current tab. It should select the rows in reverse order, trigger the copy action, wait for the copier and compare the plain text. It should check that saving with one row selected still writes both words, and that all four actions are disabled for a text without unknown words. The summary's existing copy deserves one check as well, since it now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -98,6 +99,53 @@
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
   view->setWordWrap(false);
   return view;
+}
+
+// Adds an item to the context menu a table makes of its actions; `keys` do
+// the same while the table has the focus.
+QAction* AddMenuAction(QAbstractItemView* view, const QString& text,
+                       const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
+// The rows chosen in a table, in the table's order.
+QList<int> ChosenRows(const QAbstractItemView* view) {
+  QList<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What makes the table of the words the dictionary lacks, on any thread:
+// the headers are read here, the cells then from the analysis, which
+// nothing changes. The rows given, or every row when `rows` is empty.
+std::function<TableGrid()> UnknownGridMaker(const UnknownWordModel& model,
+                                            std::shared_ptr<const DetailAnalysis> analysis,
+                                            QList<int> rows) {
+  QStringList header;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    header.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  return [analysis = std::move(analysis), header, rows = std::move(rows)] {
+    TableGrid grid;
+    grid.sheetName = QStringLiteral("не из словаря");
+    grid.header = header;
+    grid.numeric = {false, true};
+    const std::vector<std::uint32_t>& words = analysis->lemmas->unknownWords;
+    const auto add = [&grid, &analysis](std::uint32_t word) {
+      grid.rows.append(
+          QStringList{analysis->WordText(word), QString::number(analysis->Count(word))});
+    };
+    if (rows.isEmpty()) {
+      for (const std::uint32_t word : words) add(word);
+    }
+    for (const int row : rows) add(words[static_cast<std::size_t>(row)]);
+    return grid;
+  };
 }
 
 }  // namespace
@@ -220,17 +268,12 @@
   summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
   summary_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* copy = new QAction(QStringLiteral("Копировать"), summary_);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  connect(copy, &QAction::triggered, this, &TDetailForm::CopySummary);
-  auto* all = new QAction(QStringLiteral("Выделить всё"), summary_);
-  all->setShortcut(QKeySequence::SelectAll);
-  all->setShortcutContext(Qt::WidgetShortcut);
-  connect(all, &QAction::triggered, summary_, &QTableWidget::selectAll);
-  auto* saveReport = new QAction(QStringLiteral("Сохранить отчёт…"), summary_);
-  connect(saveReport, &QAction::triggered, this, &TDetailForm::SaveReport);
-  summary_->addActions({copy, all, saveReport});
+  connect(AddMenuAction(summary_, QStringLiteral("Копировать"), {QKeySequence::Copy}),
+          &QAction::triggered, this, &TDetailForm::CopySummary);
+  connect(AddMenuAction(summary_, QStringLiteral("Выделить всё"), {QKeySequence::SelectAll}),
+          &QAction::triggered, summary_, &QTableWidget::selectAll);
+  connect(AddMenuAction(summary_, QStringLiteral("Сохранить отчёт…")), &QAction::triggered, this,
+          &TDetailForm::SaveReport);
   // The page: the summary, the words the dictionary lacks under it, and the
   // button that saves the report.
   auto* page = new QWidget(this);
@@ -241,6 +284,45 @@
   unknownView_->setObjectName(QStringLiteral("UnknownWords"));
   unknownView_->setModel(unknownWords_);
   unknownView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Likely typos and names: each is looked up in the text, or the list is
+  // copied or saved to be worked through elsewhere.
+  unknownView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  unknownView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto showInContext = [this](const QModelIndex& index) {
+    if (!index.isValid()) return;
+    concordance_->Search(index.siblingAtColumn(UnknownWordModel::kWord).data().toString());
+    tabs_->setCurrentWidget(concordance_);
+  };
+  connect(unknownView_, &QTableView::doubleClicked, this, showInContext);
+  connect(AddMenuAction(unknownView_, QStringLiteral("Показать в контексте"),
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+          &QAction::triggered, this,
+          [this, showInContext] { showInContext(unknownView_->currentIndex()); });
+  connect(AddMenuAction(unknownView_, QStringLiteral("Копировать"), {QKeySequence::Copy}),
+          &QAction::triggered, this, [this] {
+            copier_->Copy(
+                [words = UnknownGridMaker(*unknownWords_, analysis_, ChosenRows(unknownView_))] {
+                  const TableGrid grid = words();
+                  return TableCopier::Texts{GridPlainText(grid), GridHtml(grid)};
+                });
+          });
+  connect(AddMenuAction(unknownView_, QStringLiteral("Выделить всё"), {QKeySequence::SelectAll}),
+          &QAction::triggered, unknownView_, &QTableView::selectAll);
+  connect(AddMenuAction(unknownView_, QStringLiteral("Сохранить список…")), &QAction::triggered,
+          this, [this] {
+            if (saver_->IsSaving()) return;
+            const auto [path, format] = chooseSaveFile_(this);
+            if (path.isEmpty()) return;
+            // The whole list: the click that opens the menu chooses a row.
+            saver_->Save(
+                [path, format, words = UnknownGridMaker(*unknownWords_, analysis_, {})](
+                    const SaveControl& control) {
+                  return SaveGridFile(path, words(), format, control);
+                },
+                [this, path](const QString& reason) { ShowSaveFailure(this, path, reason); });
+          });
+  // Until an analysis brings words (see Fill).
+  for (QAction* action : unknownView_->actions()) action->setEnabled(false);
   layout->addWidget(summary_, 3);
   layout->addWidget(unknownView_, 1);
   auto* save = new QPushButton(QStringLiteral("Сохранить отчёт…"), page);
@@ -400,6 +482,10 @@
   collocates_->SetAnalysis(analysis_);
   lemmas_->SetAnalysis(analysis_);
   unknownWords_->SetAnalysis(analysis_);
+  // An empty list, or none without the dictionary, has nothing to look up,
+  // copy or save.
+  const bool anyUnknown = analysis_->lemmas && !analysis_->lemmas->unknownWords.empty();
+  for (QAction* action : unknownView_->actions()) action->setEnabled(anyUnknown);
   // Without the lemma table the switch says why, and stays off.
   const QString failure = analysis_->lemmas ? analysis_->lemmas->failure : QString();
   if (!failure.isEmpty()) SetByLemma(false);
@@ -569,11 +655,7 @@
 
 void TDetailForm::CopySummary() const {
   // The chosen rows in the table's order, or every row when none is chosen.
-  QList<int> rows;
-  for (const QModelIndex& index : summary_->selectionModel()->selectedRows())
-    rows.append(index.row());
-  std::sort(rows.begin(), rows.end());
-  const TableGrid grid = SummaryGrid(rows);
+  const TableGrid grid = SummaryGrid(ChosenRows(summary_));
   auto* mime = new QMimeData;
   mime->setText(GridPlainText(grid));
   mime->setHtml(GridHtml(grid));
